The test that says a class of the five-digit postal-code mapping is a town or one delivery area of a large city does not check this for small classes. A class with at most kLargeCityCodes codes is skipped, so a mapping that joins two unrelated towns, or two delivery areas of a large city, passes as long as the joined class stays small. We want the test to hold each class of codes in use to its stated meaning, whatever its size. Wrongly joined codes put unrelated records into the same match class. The existing checks must remain as strict as they are.

The comment above AClassIsATownOrOneDeliveryAreaOfALargeCity makes a complete statement about the five-digit mapping. A representative stands for a town of at most kLargeCityCodes codes, or for one delivery area of a large city, where the codes share their first three digits. The loop below it tests much less than that. It looks at the number of codes in a class, and when that number is not greater than kLargeCityCodes it executes continue. Only the remaining classes have their first and last code compared after division by 100.

The cause is that the size of the class is used in place of the size of the town. The comment speaks of a town with few codes, but the condition asks whether the class has few codes. These need not agree even when the mapping is already right. A small class can also be a wrong merge of two small towns, or a wrong merge of codes from two delivery areas of a large city. Both are what the test name rules out, and both reach the continue.

The other test that knows about towns does not close this gap. CodesServingOnePlaceShareTheirRepresentative goes through one place at a time and collects the representatives of that place's codes. When there is exactly one, it moves on to the next place. It therefore notices codes that are parted although they belong together, but it has no reason to object when codes of two different places end up on the same representative.

A small example shows the first failure. Suppose town A has only code 20001, town B has only code 20003, no place links them, and a faulty mapping sends both to 20001. The class of 20001 is then {20001, 20003}, with two codes. Provided two is not above kLargeCityCodes, the present condition skips the class and the test passes. With the town labels, 20001 has label 20001 and 20003 has label 20003, so the comparison of labels fails and reports the representative 20001 together with the code 20003.

The second failure is inside a large city. Suppose codes 10115 and 10243 belong to one town with more than kLargeCityCodes codes, and a faulty mapping gives these two a class of their own. Today the class is skipped for its size as well. Once the decision depends on the town, the class belongs to a large city, and the comparison of 10115 / 100 with 10243 / 100 gives 101 against 102 and fails.

To decide by town, the test needs to know which codes form a town. That knowledge already exists, but it is local to CodesServingOnePlaceShareTheirRepresentative: codes are linked through the places they serve, and each code gets the smallest code of its town as label by passing labels along until nothing changes. I move this computation into LinkSourceTowns and let both tests call it. A second copy of the fixpoint loop would invite two definitions of a town that drift apart, and then the two tests could contradict each other.

The result is a small struct, SourceTowns, with the label of each code and the set of codes for each label. The present code keeps only a count per town. I keep the whole set because the class test can then compare a class with its town directly. The count that the place test needs is simply the size of that set. The map from place to codes gets its own helper, SourceCodesByPlace, because the place test iterates over it as well as needing the towns.

For a class, the test first takes the town of its smallest code and requires every other code of the class to have the same label. If that town has at most kLargeCityCodes codes, the class must equal the complete set of the town's codes. If the town is larger, the first and last code must share their first three digits. A std::set is ordered, so comparing its two ends covers all the codes between them.

I keep the label comparison even though the set comparison would also reject a foreign code in a small town. For a large city there is no set comparison, so two towns sharing a three-digit prefix would otherwise go unnoticed there. For a small town the label comparison names the exact code that does not belong, which is more useful than two printed sets.

For a large city I do not demand that a class contains all codes of the town within the area. The comment says what codes of one class have in common, and the place test requires equal representatives within an area only for codes that serve the same place. Two codes of one area that are linked only through a code in another area are not settled by either statement, so I leave that case without an expectation.

The existing strictness has to survive. Today a class with more than kLargeCityCodes codes must lie within one three-digit prefix. Afterwards such a class either belongs to a large town and meets the same comparison, or its smallest code belongs to a small town, and then it cannot equal that town's set and fails. The areas counter still counts only classes with more than kLargeCityCodes codes, so the final EXPECT_GT demands exactly as much as before. Counting all classes of large cities would have been simpler, but weaker.

In the place test, the expectation about parted places keeps its meaning. It looks up the town of the place's smallest code and requires the number of that town's codes to be above kLargeCityCodes. I use at() on the finished maps, since a lookup with operator[] would create an entry for an unknown code. Every code in the source receives a label at the start of LinkSourceTowns, so at() finds each code these tests ask for.

The stricter expectations apply only to five digits. The comment itself says that a code of fewer digits covers codes of several towns, so one class holding several towns is normal there. For five digits the shipped mapping should already satisfy the new checks, because they state no more than the comment already promises; the builder probably forms its classes by the same linking through places, and a run against the built tables has to confirm that. According to the header of the mapping, codes on one representative land in the same class of the match key, which is why an accidental merge matters.

What the tests should pin down is therefore both directions of the rule. Codes of a small town stay together, and codes of different towns or of different areas of a large city stay apart. The helpers use std::string in their own signatures, so I also include <string> directly. No expectation depends on a particular town name or on a written-out value of kLargeCityCodes, so a refreshed source list does not make these checks outdated.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "matching/plz.h"
 #include "tools/tables/plz_builder.h"
@@ -23,6 +24,15 @@
   static const PostalPlaces places =
       ReadGeoNamesFile(TablesSourceFolder() + "/sources/plz_de_geonames.csv");
   return places;
+}
+
+// The codes that serve each place of the source.
+std::map<std::string, std::set<std::int32_t>> SourceCodesByPlace() {
+  std::map<std::string, std::set<std::int32_t>> codes_of_place;
+  for (const auto& [code, places] : Source()) {
+    for (const std::string& place : places) codes_of_place[place].insert(code);
+  }
+  return codes_of_place;
 }
 
 TPlzMapping Shipped(int digits) {
@@ -45,38 +55,18 @@
   }
 }
 
-// The codes in use that the five-digit mapping puts onto each representative.
-std::map<std::int32_t, std::set<std::int32_t>> CodesOfRepresentative(const TPlzMapping& m5) {
-  std::map<std::int32_t, std::set<std::int32_t>> codes;
-  for (const auto& entry : Source()) codes[m5.Map(entry.first)].insert(entry.first);
-  return codes;
-}
+// The towns of the source: codes linked through the places they serve. A town is labelled with
+// its smallest code.
+struct SourceTowns {
+  std::map<std::int32_t, std::int32_t> town_of_code;
+  std::map<std::int32_t, std::set<std::int32_t>> codes_of_town;
+};
 
-// In the five-digit mapping a representative stands for a town of at most kLargeCityCodes codes,
-// or for one delivery area of a large city: codes that share their first three digits. (A code
-// of fewer digits covers codes of several towns.)
-TEST(PlzTablesTest, AClassIsATownOrOneDeliveryAreaOfALargeCity) {
-  int areas = 0;
-  for (const auto& [rep, codes] : CodesOfRepresentative(Shipped(5))) {
-    if (static_cast<std::int32_t>(codes.size()) <= kLargeCityCodes) continue;
-    ++areas;
-    EXPECT_EQ(*codes.begin() / 100, *codes.rbegin() / 100) << rep << ": " << codes.size();
-  }
-  EXPECT_GT(areas, 0);
-}
-
-// Codes of one place share their representative; only a large city's places are parted, and
-// only between delivery areas.
-TEST_P(PlzTablesTest, CodesServingOnePlaceShareTheirRepresentative) {
-  const int digits = GetParam();
-  const TPlzMapping m = Shipped(digits);
-  std::map<std::string, std::set<std::int32_t>> codes_of_place;
-  for (const auto& [code, places] : Source()) {
-    for (const std::string& place : places) codes_of_place[place].insert(code);
-  }
-  // The towns: codes linked through the places they serve, each code labelled with the smallest
-  // code of its town by passing labels along the places until nothing changes.
-  std::map<std::int32_t, std::int32_t> town;
+// Finds the towns by passing labels along the places until nothing changes.
+SourceTowns LinkSourceTowns(
+    const std::map<std::string, std::set<std::int32_t>>& codes_of_place) {
+  SourceTowns towns;
+  std::map<std::int32_t, std::int32_t>& town = towns.town_of_code;
   for (const auto& entry : Source()) town[entry.first] = entry.first;
   for (bool changed = true; changed;) {
     changed = false;
@@ -88,8 +78,47 @@
       }
     }
   }
-  std::map<std::int32_t, std::int32_t> town_size;
-  for (const auto& entry : town) ++town_size[entry.second];
+  for (const auto& [code, label] : town) towns.codes_of_town[label].insert(code);
+  return towns;
+}
+
+// The codes in use that the five-digit mapping puts onto each representative.
+std::map<std::int32_t, std::set<std::int32_t>> CodesOfRepresentative(const TPlzMapping& m5) {
+  std::map<std::int32_t, std::set<std::int32_t>> codes;
+  for (const auto& entry : Source()) codes[m5.Map(entry.first)].insert(entry.first);
+  return codes;
+}
+
+// In the five-digit mapping a representative stands for a town of at most kLargeCityCodes codes,
+// or for one delivery area of a large city: codes that share their first three digits. (A code
+// of fewer digits covers codes of several towns.) The size of the town decides which of the two
+// a class has to be, not the size of the class: a small class may still join what is apart.
+TEST(PlzTablesTest, AClassIsATownOrOneDeliveryAreaOfALargeCity) {
+  const SourceTowns towns = LinkSourceTowns(SourceCodesByPlace());
+  int areas = 0;  // classes that are too large for a town of their own
+  for (const auto& [rep, codes] : CodesOfRepresentative(Shipped(5))) {
+    const std::int32_t town = towns.town_of_code.at(*codes.begin());
+    for (std::int32_t code : codes) {
+      EXPECT_EQ(towns.town_of_code.at(code), town) << rep << ": " << code;
+    }
+    const std::set<std::int32_t>& town_codes = towns.codes_of_town.at(town);
+    if (static_cast<std::int32_t>(town_codes.size()) <= kLargeCityCodes) {
+      EXPECT_EQ(codes, town_codes) << rep;
+      continue;
+    }
+    EXPECT_EQ(*codes.begin() / 100, *codes.rbegin() / 100) << rep << ": " << codes.size();
+    if (static_cast<std::int32_t>(codes.size()) > kLargeCityCodes) ++areas;
+  }
+  EXPECT_GT(areas, 0);
+}
+
+// Codes of one place share their representative; only a large city's places are parted, and
+// only between delivery areas.
+TEST_P(PlzTablesTest, CodesServingOnePlaceShareTheirRepresentative) {
+  const int digits = GetParam();
+  const TPlzMapping m = Shipped(digits);
+  const std::map<std::string, std::set<std::int32_t>> codes_of_place = SourceCodesByPlace();
+  const SourceTowns towns = LinkSourceTowns(codes_of_place);
   int parted = 0;
   for (const auto& [place, codes] : codes_of_place) {
     std::map<std::int32_t, std::int32_t> rep_of_area;
@@ -102,7 +131,9 @@
     }
     if (reps.size() == 1) continue;
     ++parted;
-    EXPECT_GT(town_size[town[*codes.begin()]], kLargeCityCodes) << place;
+    const std::int32_t town = towns.town_of_code.at(*codes.begin());
+    EXPECT_GT(static_cast<std::int32_t>(towns.codes_of_town.at(town).size()), kLargeCityCodes)
+        << place;
   }
   EXPECT_GT(parted, 0);  // the large cities are parted by delivery area
 }
